The star tests check too little of what a change does to the server's records. A change case looks at no more than two comments afterwards, so a refused comment that is stored anyway, or a deletion that takes an extra comment, would pass. The test that deletes a star checks only one of its comments. No test posts a comment that is accepted, and none has people outside the class try to delete. Please make these tests compare the star and comment records before and after each change, and cover accepted comments, teachers' comments and deletions by outsiders.

These tests send requests to the simulated server and, where something is deleted, look into its store. The weak point is how little they look at. In `OnlyThoseAllowedChange` the checks on the store are that `c.removed` is gone when it is set, and that `kStarCommentByOtherParent` is still there. Whatever else happens to the star and comment collections goes unnoticed.

The row for a comment over 255 characters shows the gap. It posts 256 characters as the parent and expects status 400 with an empty message, and `removed` is 0. Under the present checks the test then asks only whether comment 9203 still exists. If the route answered 400 but had already inserted the record, 9203 would still be there and the row would pass. The row for an unknown star, which expects 404, has the same hole.

Deletions have the opposite gap. When the parent deletes 9202, the test sees that 9202 is gone and 9203 is present. If the route also took 9201 or 9204, nothing would fail. The star deletion is similar: the test checks that star 9101 and comment 9202 are gone, but it would accept a server that leaves the star's other three comments behind, or one that empties the comment collection.

The cause is the same in each place: the tests probe single ids. I could add more `hasComment()` calls, but each one covers one more id, and none can notice a record that nobody thought to name. `SimData::records()` gives a whole collection, so I can take all ids before the request and compare them with all ids afterwards. That catches missing and extra records alike, and it still bypasses the routes, as `hasComment()` does.

So the fixture gets `storedIds()`, which returns the ids of a collection in sorted order. Sorting matters because the comparison is about which records exist, and the order in which the store keeps them is no promise that these tests should depend on. I compare ids and not whole records, because these requests add or remove records and a list of numbers is readable when a check fails.

The expected list for a deletion comes from a small function, `without()`, that takes ids out of the earlier list. It also expects each id to have been there in the first place. Otherwise a deletion of a record that the seed no longer holds would look like a success, since the record would be absent both before and after.

With this the 256-character row behaves as it should. The ids before the request are compared with the ids after it, and an inserted record makes the second list one longer, so the check fails. For the parent deleting 9202, the expected list is the earlier one without 9202, so losing 9201 as well fails too. The star collection has to be identical in both rows, and I keep the check on 9203 as it is.

The table also says little about comments written by teachers. The seed has two of them on star 9101: 9201 by the class's administrator and 9204 by teacher 2002, whose account is `kSubjectTeacherAccount`. I add a parent who tries to delete 9201 and gets the same refusal as for another parent's comment, teacher 2002 deleting 9204 as its author, and `kTeacherAccount` deleting 9204 as a class teacher. Two rows then delete 9204 successfully, just as two delete 9202, so the note about fresh seed data has to mention both ids.

An accepted comment needs a test of its own, because a table row describes at most one known id that disappears, while a new comment gets an id that the test has to find. The test posts 255 characters, the longest text the limit allows, once as the parent and once as the teacher. It finds the one id that was not there before and checks the star, the author's id, the role and the text in the record. The documented role values are 1 for a parent and 0 for a teacher.

I do not read the new id from the answer to the post, because nothing in these tests settles what that answer contains for a comment. Taking it from the store avoids the assumption. The author then deletes the comment through the route, and the store has to match the seeded ids again. That also lets the second author start from the same state within one test. I assume that an accepted comment answers 200, as an accepted star does.

People outside the class get a separate test as well. The parent at the other school and the teacher of `kClassA2` each try to delete star 9101 and comment 9202. I check for 403 and an unchanged store but not for a message. The server may well refuse an outsider before it reaches the rule that produces the wording in the table, and this test should not tie itself to either text.

In the star test, the parent's refused upload must leave the star ids as they were. The teacher's accepted one must have a new id and a stored record that names `kClassA1` and `kTeacherAtSchoolA`, and the parent must find it in the class list. I check that the list contains it and not that it comes first, because its position depends on how the seeded creation times compare with the test's manual clock. Deleting star 9101 must then take that star and its four comments, and leave the other ids in both collections.

Those four comments are already written out in the listing test, in the order the route returns them. I give them one name, `kFirstStarComments`, so that the listing and the deletion use the same set. Reading ids from a list route is needed in several tests now, so the loop moves into `listedIds()`, which expects status 200 itself and keeps the order of the answer. The listing test therefore still checks status, content and order.

Every new check relies on the documented seed, on the record fields that the star routes header describes, or on rules the tests already state. What remains to be confirmed by running the suite is mainly the 200 for an accepted comment and the 403 for the outsiders' deletions. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,7 @@
 // The stars of a class, their comments, the teacher showcase and the cookbook list on the simulated
-// server: who may read, add and remove what, and what comes back.
+// server: who may read, add and remove what, what comes back, and which records the store then holds.
+#include <algorithm>
+
 #include <QBuffer>
 #include <QHttpMultiPart>
 #include <QImage>
@@ -21,7 +23,7 @@
 
 // Drives the simulated server over HTTP as parents and teachers, and checks the status, the JSON
 // and, where something is deleted, the server's own records. A test signs in through signedIn(),
-// sends requests with the client it gets, and looks behind the answer with hasComment() or
+// sends requests with the client it gets, and looks behind the answer with hasComment(), storedIds() or
 // simServer().data(). Star posts go out as multipart bodies that starPost() builds around the
 // picture from starJpeg(), while refused and permitted changes run through a table of
 // StarChangeCase rows. The tests name seeded records and delete some of them, so they need the
@@ -30,6 +32,21 @@
 // Listing takes a starId query, posting sends starId and description as form fields, and deleting
 // appends the comment's id to this path.
 const QString kStarComments = QStringLiteral("brell_spring/rest/starComment");
+// The fourth comment on kStarA1First, written by teacher 2002 (kSubjectTeacherAccount).
+constexpr qint64 kStarCommentBySubjectTeacher = 9204;
+// Every comment the seed has on kStarA1First, oldest first: what its list answers, and what goes
+// when the star is deleted.
+const QList<qint64> kFirstStarComments{kStarCommentByTeacher, kStarCommentByParent,
+                                       kStarCommentByOtherParent, kStarCommentBySubjectTeacher};
+
+// `ids` less those in `gone`. Each of them has to be in `ids`, so that a deletion of something that
+// was never there does not pass for a success.
+QList<qint64> without(QList<qint64> ids, const QList<qint64> &gone)
+{
+    for (qint64 id : gone)
+        EXPECT_TRUE(ids.removeOne(id)) << "no record " << id << " to remove";
+    return ids;
+}
 
 // Encodes a small picture of one colour in memory, so the upload needs no image file. The upload
 // test keeps the bytes and compares them with what the server serves.
@@ -90,6 +107,29 @@
     {
         return simServer().data().record(sim::kStarCommentCollection, id).has_value();
     }
+    // The ids of all records in a collection of the store. Sorted, because two looks at the store are
+    // compared for which records exist and not for the order they lie in.
+    QList<qint64> storedIds(const QString &collection)
+    {
+        QList<qint64> ids;
+        for (const QJsonObject &record : simServer().data().records(collection))
+            ids << record.value("id").toInteger();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids a list route answers with, in its own order. `field` and `owner` name the class or the
+    // star whose entries are asked for.
+    static QList<qint64> listedIds(SimClient &client, const QString &path, const QString &field,
+                                   qint64 owner)
+    {
+        const SimClient::Answer answer = client.send(
+            "GET", path, {{field, QString::number(owner)}, {"page", "0"}, {"rows", "1000"}});
+        EXPECT_EQ(answer.status, 200);
+        QList<qint64> ids;
+        for (const QJsonValue &entry : answer.json().array())
+            ids << entry["id"].toInteger();
+        return ids;
+    }
 };
 
 // A class's stars newest first with their class name, the one with an empty update time as such; a
@@ -109,16 +149,9 @@
     EXPECT_EQ(stars.at(1)["updateTime"].toString(), QString());
     EXPECT_EQ(stars.at(2)["classesName"].toString(), QStringLiteral("一年级(1)班"));
 
-    const SimClient::Answer comments = parent->send(
-        "GET", kStarComments, {{"starId", QString::number(kStarA1First)}, {"page", "0"}, {"rows", "1000"}});
-    ASSERT_EQ(comments.status, 200);
-    QList<qint64> ids;
-    for (const QJsonValue &comment : comments.json().array())
-        ids << comment["id"].toInteger();
     // Comparing the lists checks order as well as content: a missing, extra or swapped comment
     // fails here.
-    EXPECT_EQ(ids,
-              (QList<qint64>{kStarCommentByTeacher, kStarCommentByParent, kStarCommentByOtherParent, 9204}));
+    EXPECT_EQ(listedIds(*parent, kStarComments, "starId", kStarA1First), kFirstStarComments);
 
     // The parent above has just read the same class, so the refusal turns on who is asking and not
     // on the class id.
@@ -144,7 +177,8 @@
     // An empty text also matches an answer without a message, since QJsonValue::toString() gives
     // an empty string for a missing value.
     QString message;
-    qint64 removed; // the comment that goes, 0 for none
+    // The one comment that goes, 0 for none. All other comments and all stars must stay.
+    qint64 removed;
 };
 
 // A class of its own because googletest does not let TEST_F and TEST_P share a suite, and the
@@ -154,24 +188,28 @@
 };
 
 // A comment goes only at its author's or a class teacher's hand, the author being the same id in the
-// same role; a star only at a class teacher's. Refusals say why.
+// same role; a star only at a class teacher's. Refusals say why and leave the store as it was.
 TEST_P(SimStarChangeTest, OnlyThoseAllowedChange)
 {
     const StarChangeCase &c = GetParam();
     std::unique_ptr<SimClient> client = signedIn(c.account);
+    const QList<qint64> starsBefore = storedIds(sim::kStarCollection);
+    const QList<qint64> commentsBefore = storedIds(sim::kStarCommentCollection);
     // The empty third argument is the query, the fourth the form; the deletions send neither.
     const SimClient::Answer answer = client->send(c.method, c.path, {}, c.form);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.json().object().value("message").toString(), c.message);
-    if (c.removed) {
-        EXPECT_FALSE(hasComment(c.removed));
-    }
+    // Whole collections are compared, so a refused comment that is stored anyway fails here, and so
+    // does a deletion that takes more than its own comment.
+    const QList<qint64> gone = c.removed ? QList<qint64>{c.removed} : QList<qint64>();
+    EXPECT_EQ(storedIds(sim::kStarCommentCollection), without(commentsBefore, gone));
+    EXPECT_EQ(storedIds(sim::kStarCollection), starsBefore);
     // Checked after each row. The comment belongs to star 9101, whose deletion would take it
     // along, so it also shows that the parent's refused deletion of that star changed nothing.
     EXPECT_TRUE(hasComment(kStarCommentByOtherParent));
 }
 
-// Two rows delete comment 9202 and both expect success, so each case has to start from fresh seed
+// Two rows delete comment 9202 and two delete 9204, all with success, so each case needs fresh seed
 // data. The path gives the comment as a number and the last field as a constant; change them
 // together. The long comment has 256 characters, one over the limit of 255. With no name generator
 // googletest numbers the cases, which leaves the scenarios free to contain spaces and apostrophes.
@@ -200,6 +238,30 @@
                                                           200,
                                                           "删除成功",
                                                           kStarCommentByParent},
+                                           StarChangeCase{"parent deletes a teacher's comment",
+                                                          kParentAccount,
+                                                          "DELETE",
+                                                          kStarComments + QStringLiteral("/9201"),
+                                                          {},
+                                                          403,
+                                                          "只能删除自己的评论",
+                                                          0},
+                                           StarChangeCase{"subject teacher deletes own comment",
+                                                          kSubjectTeacherAccount,
+                                                          "DELETE",
+                                                          kStarComments + QStringLiteral("/9204"),
+                                                          {},
+                                                          200,
+                                                          "删除成功",
+                                                          kStarCommentBySubjectTeacher},
+                                           StarChangeCase{"class teacher deletes another teacher's comment",
+                                                          kTeacherAccount,
+                                                          "DELETE",
+                                                          kStarComments + QStringLiteral("/9204"),
+                                                          {},
+                                                          200,
+                                                          "删除成功",
+                                                          kStarCommentBySubjectTeacher},
                                            StarChangeCase{"parent deletes a star",
                                                           kParentAccount,
                                                           "DELETE",
@@ -226,17 +288,74 @@
                                                           "该明星不存在",
                                                           0}));
 
+// A comment of 255 characters, the most allowed, is stored under its author's id and role, shows in
+// the star's list, and goes again at its author's hand.
+TEST_F(SimStarRoutesTest, AuthorsAddAndDeleteComments)
+{
+    struct Author
+    {
+        QString account;
+        int userType; // 0 teacher, 1 parent
+        qint64 userId;
+    };
+    const QString text(255, QChar(u'好'));
+    const QList<qint64> seeded = storedIds(sim::kStarCommentCollection);
+    for (const Author &author :
+         {Author{kParentAccount, 1, kParent}, Author{kTeacherAccount, 0, kTeacherAtSchoolA}}) {
+        SCOPED_TRACE(author.account.toStdString());
+        std::unique_ptr<SimClient> client = signedIn(author.account);
+        const SimClient::Answer posted =
+            client->send("POST", kStarComments, {},
+                         {{"starId", QString::number(kStarA1First)}, {"description", text}});
+        ASSERT_EQ(posted.status, 200);
+
+        // The new id is looked up in the store, which leaves the form of the answer open.
+        QList<qint64> added = storedIds(sim::kStarCommentCollection);
+        EXPECT_EQ(added.size(), seeded.size() + 1);
+        added.removeIf([&seeded](qint64 id) { return seeded.contains(id); });
+        ASSERT_EQ(added.size(), 1);
+        const qint64 id = added.first();
+        const QJsonObject stored = *simServer().data().record(sim::kStarCommentCollection, id);
+        EXPECT_EQ(stored.value("starId").toInteger(), kStarA1First);
+        EXPECT_EQ(stored.value("userId").toInteger(), author.userId);
+        EXPECT_EQ(stored.value("userType").toInt(), author.userType);
+        EXPECT_EQ(stored.value("description").toString(), text);
+        EXPECT_TRUE(listedIds(*client, kStarComments, "starId", kStarA1First).contains(id));
+
+        EXPECT_EQ(client->send("DELETE", kStarComments + QStringLiteral("/%1").arg(id)).status, 200);
+        EXPECT_EQ(storedIds(sim::kStarCommentCollection), seeded);
+    }
+}
+
+// Neither a parent at another school nor a teacher of another class deletes a star of the class or a
+// comment on it. Only the status is checked, as the wording for outsiders is not settled here.
+TEST_F(SimStarRoutesTest, OutsidersDeleteNothing)
+{
+    const QList<qint64> stars = storedIds(sim::kStarCollection);
+    const QList<qint64> comments = storedIds(sim::kStarCommentCollection);
+    for (const QString &account : {kSchoolBParentAccount, kOtherClassTeacherAccount}) {
+        SCOPED_TRACE(account.toStdString());
+        std::unique_ptr<SimClient> outsider = signedIn(account);
+        EXPECT_EQ(outsider->send("DELETE", kStars + QStringLiteral("/9101")).status, 403);
+        EXPECT_EQ(outsider->send("DELETE", kStarComments + QStringLiteral("/9202")).status, 403);
+    }
+    EXPECT_EQ(storedIds(sim::kStarCollection), stars);
+    EXPECT_EQ(storedIds(sim::kStarCommentCollection), comments);
+}
+
 // A class teacher's post is stored with its picture, served as sent at both addresses; a parent's is
-// refused. Deleting the star takes its comments.
+// refused and stores nothing. Deleting the star takes its comments and no others.
 TEST_F(SimStarRoutesTest, TeachersAddAndDeleteStars)
 {
     std::unique_ptr<SimClient> parent = signedIn(kParentAccount);
     const QByteArray picture = starJpeg();
+    const QList<qint64> seededStars = storedIds(sim::kStarCollection);
     // The parent sends the same fields and picture as the teacher below, so only the account
     // explains the different answers. Each request gets a newly built body because starPost()
     // hands over ownership of it.
     EXPECT_EQ(SimClient::finish(parent->startMultipart(kStars, starPost(kClassA1, "新星", picture))).status,
               403);
+    EXPECT_EQ(storedIds(sim::kStarCollection), seededStars);
 
     std::unique_ptr<SimClient> teacher = signedIn(kTeacherAccount);
     const SimClient::Answer posted =
@@ -245,6 +364,13 @@
     // here.
     ASSERT_EQ(posted.status, 200);
     const qint64 id = posted.json().object().value("id").toInteger();
+    EXPECT_FALSE(seededStars.contains(id));
+    const std::optional<QJsonObject> stored = simServer().data().record(sim::kStarCollection, id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value("classesId").toInteger(), kClassA1);
+    EXPECT_EQ(stored->value("createTeacherId").toInteger(), kTeacherAtSchoolA);
+    // The parent who could not post the star can read it.
+    EXPECT_TRUE(listedIds(*parent, kStars, "classesId", kClassA1).contains(id));
     for (const QString &name : {QStringLiteral("%1.jpg"), QStringLiteral("%1@l.jpg")}) {
         const SimClient::Answer served =
             teacher->send("GET", QStringLiteral("brell_spring/file/101/star/") + name.arg(id));
@@ -256,9 +382,14 @@
         teacher->send("GET", kStars + QStringLiteral("/%1").arg(id)).json().object().value("name").toString(),
         QStringLiteral("新星"));
 
+    const QList<qint64> starsBefore = storedIds(sim::kStarCollection);
+    const QList<qint64> commentsBefore = storedIds(sim::kStarCommentCollection);
     // Deletes the seeded star 9101 and not the new one, because the seeded star has comments whose
     // removal can be checked.
     EXPECT_EQ(teacher->send("DELETE", kStars + QStringLiteral("/9101")).status, 200);
+    EXPECT_EQ(storedIds(sim::kStarCollection), without(starsBefore, {kStarA1First}));
+    EXPECT_EQ(storedIds(sim::kStarCommentCollection), without(commentsBefore, kFirstStarComments));
+    EXPECT_FALSE(listedIds(*parent, kStars, "classesId", kClassA1).contains(kStarA1First));
     EXPECT_FALSE(simServer().data().record(sim::kStarCollection, kStarA1First).has_value());
     EXPECT_FALSE(hasComment(kStarCommentByParent));
 }
